_is6_DIBToRGB converts a packed DIB in a single loop that tests the bit depth again for every pixel. For 16- and 32-bit pixels it also works out the shift and the maximum of each channel mask again every time, although neither changes within a picture. The red and blue exchange for 24-bit rows is written out a second time in _is6_RGBToDIB. Please restructure the pixel conversion so that the depth is chosen at most once per row, mask properties are derived once per picture, and the 24-bit exchange exists once. Output bytes and error codes must stay exactly as they are.

The inner loop of _is6_DIBToRGB does three jobs at once. For each pixel it asks whether bits is at most 8, then whether it is 24, and otherwise it assembles a 16- or 32-bit word. The answer to these questions is the same for every pixel of the picture, because bits is a constant taken from the checked layout before the loop starts. The code therefore repeats a decision that is already settled, and a reader has to untangle three formats that share nothing but the output pointer.

The mask path is the most wasteful one. MaskValue receives the pixel and the mask, calls MaskShift, shifts the mask down to get the maximum, and only then extracts the level. It runs three times per pixel, once for each channel. MaskShift probably walks over the low zero bits one by one, so a red mask of 0x7C00 costs ten steps before the real work begins. The masks come from the layout and stay fixed for the whole picture.

I turn that function into a small struct, MaskChannel, which stores the mask, its shift and its maximum. The constructor computes the latter two, and Value does what is left for each pixel: mask, shift and scale. The member order matters here, because the initializer of max reads shift, and members are initialized in declaration order. With mask, shift and max declared in that sequence, shift is ready when max needs it.

An empty mask needs the same care as before. MaskValue returns 0 before it computes anything, which keeps a maximum of 0 away from the division in ScaleLevel. In the new struct the constructor may run for an empty mask, since it only shifts and never divides, and Value tests the mask before it calls ScaleLevel. A DIB that declares a zero blue mask therefore still gives 0 in the third output byte.

A concrete 16-bit case shows that the results agree. Take pixel 0x4000 with masks 0x7C00, 0x03E0 and 0x001F. Under the present lines red has shift 10 and maximum 31, the level is 16, and ScaleLevel truncates 16 × 255 / 31 to 131. Green and blue have level 0, so the output is 131, 0, 0. Under the new lines the red channel holds shift 10 and maximum 31 from the start, Value passes the same 16 and 31 to ScaleLevel, and the three bytes are the same.

I considered going one step further and precomputing a table of scaled levels for each channel, which would also remove the division. Masks wider than 8 bits would then need either a larger table or a second path, and the table would have to be filled even for a tiny picture. The repeated mask analysis is the part that is plainly redundant, so I stop there and leave the scaling itself to ScaleLevel.

For palette depths I write ReadIndexRow as a template over the bit count. The shift formula stays the same, but the number of pixels per byte and the index mask become compile-time constants. The byte position changes its spelling from size_t(x) * bits / 8 to x divided by the pixels per byte. The two agree for 1, 4 and 8 bits: at 4 bits, x = 5 gives 20 / 8 = 2 in the old form and 5 / 2 = 2 in the new one.

The present loop also compares each index with colors and substitutes a black RGBQUAD when the table is too short. That test does no extra work for the result, because table has 256 entries, starts zeroed, and receives only the entries that the DIB carries. An index of at most 8 bits always lies inside the array, and an entry past the copied ones is already black. The new reader looks the entry up directly, and its comment states what it expects of the table.

A 4-bit row with a two-entry table makes a good check. For the byte 0x13, x = 0 has shift 4 and index 1, and x = 1 has shift 0 and index 3. At present the first pixel takes the second table colour, while the second pixel fails the comparison 3 < 2 and becomes 0, 0, 0. Under the new lines the first pixel is unchanged, and the second reads table[3], which was never copied into and so also gives 0, 0, 0.

The 24-bit branch mirrors the loop in _is6_RGBToDIB: both exchange the first and third bytes and keep the middle one. Since that exchange is its own inverse, one function, SwapRedBlueRow, serves both directions. The writer keeps its row loop and its bottom-up placement at height - 1 - y, and hands one source row and one destination row to the function. The function touches only width × 3 bytes, so the padding at the end of a DIB row is left alone, as it is now.

In _is6_DIBToRGB the inner loop becomes a switch on bits that calls the right reader for the row. I could lift the decision out of the row loop too, for example by passing a callable to a shared row walker, but one switch per row is negligible beside the row itself and keeps the top-down and bottom-up addressing in a single place. The three channels are built once before the rows. They are built for palette and 24-bit pictures as well, because their cost is too small to deserve a condition.

The switch has no default label, so it relies on the depth check in ReadPackedDibLayout, which accepts exactly 1, 4, 8, 16, 24 and 32. The old chain ended in an else that would have treated any unexpected depth above 8 as 32 bits. With the switch, a depth accepted there but not handled here would leave the rows unwritten and still report success. I put a comment at the check so that whoever extends the list knows that a row reader has to exist first.

The kit also offers ForRowBands, which would spread the rows over the worker pool. I leave it out deliberately. A loop on the pool can throw Stopped when a stop scope around the caller is triggered, and in _is6_RGBToDIB that would happen while block is allocated and not yet returned, so the memory would be lost. Clipboard code calls this writer and expects a handle or null. Row functions make such a step easier later, but it changes behaviour and deserves its own decision.

Tests should pin down equality of output rather than speed. I would cover each of the six depths with a width that does not fill the last byte or word, once bottom-up and once with a negative height. The 16-bit example above, a zero mask, a mask of ten bits whose maximum is 1023, and the short 4-bit table belong there as well. A round trip through _is6_RGBToDIB and _is6_DIBToRGB with an odd width then confirms that the shared exchange works in both directions.

@@ -66,15 +66,27 @@
     return s;
 }
 
-// Extracts one channel and hands its level and the largest possible level to ScaleLevel. With mask
-// 0x7C00 and pixel 0x4000 the shift is 10, so it passes level 16 out of 31. An empty mask answers
-// 0 before a maximum of 0 can reach ScaleLevel.
-BYTE MaskValue(uint32_t pixel, uint32_t mask)
-{
-    if (!mask) return 0;
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    return kit::ScaleLevel((pixel & mask) >> shift, max);
+// One channel of a pixel laid out by masks. Shift and maximum are worked out once, when the channel
+// is made. With mask 0x7C00 and pixel 0x4000 the shift is 10, so Value passes level 16 out of 31 to
+// ScaleLevel. An empty mask answers 0 before a maximum of 0 can reach ScaleLevel.
+struct MaskChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max; // initialized from shift, so it must stay behind it
+
+    explicit MaskChannel(uint32_t m) : mask(m), shift(MaskShift(m)), max(m >> shift) {}
+    BYTE Value(uint32_t pixel) const { return mask ? kit::ScaleLevel((pixel & mask) >> shift, max) : BYTE(0); }
+};
+
+// Copies a row of 3-byte pixels with the outer two bytes exchanged. A 24-bit DIB stores blue first,
+// so this turns R, G, B into its order and back again.
+void SwapRedBlueRow(const BYTE* s, BYTE* d, UINT width)
+{
+    for (UINT x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
 }
 
 } // namespace
@@ -97,14 +109,7 @@
     const uint32_t stride = DibStride(width, 24);
     BYTE* bits = p + sizeof(BITMAPINFOHEADER);
     for (UINT y = 0; y < height; ++y) {
-        const BYTE* s = rgb + size_t(y) * rowBytes;
-        BYTE* d = bits + size_t(height - 1 - y) * stride;
-        for (UINT x = 0; x < width; ++x, s += 3, d += 3) {
-            // A 24-bit DIB stores blue first, so the outer two bytes change places.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        SwapRedBlueRow(rgb + size_t(y) * rowBytes, bits + size_t(height - 1 - y) * stride, width);
     }
     _is6_SetLastError(IS_ERR_OK);
     return block;
@@ -198,6 +203,8 @@
     const bool bitfields = h.biCompression == BI_BITFIELDS;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return IS_ERR_INVALIDBMP;
     const uint32_t bits = d.bits;
+    // _is6_DIBToRGB has a row reader for each of these depths and no fallback, so a depth added here
+    // needs a reader there first.
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return IS_ERR_INVALIDBMP;
     // Bit fields are accepted for 16 and 32 bits only. Run-length and other encodings get their
     // own error code, so a caller can tell an unsupported DIB from a broken one.
@@ -235,6 +242,37 @@
     return IS_ERR_OK;
 }
 
+// Reads a row of 1-, 4- or 8-bit palette indices. A short colour table is legal, so a pixel may name
+// an entry beyond it; table must have 256 entries, black past the ones the DIB carries.
+template <uint32_t Bits>
+void ReadIndexRow(const BYTE* s, BYTE* o, UINT width, const RGBQUAD* table)
+{
+    constexpr UINT kPerByte = 8 / Bits;
+    constexpr UINT kIndexMask = (1u << Bits) - 1;
+    for (UINT x = 0; x < width; ++x, o += 3) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives
+        // shift 0, both in byte 0; at 1 bit, x = 9 reads byte 1 with shift 8 - (1 + 1) = 6.
+        const UINT shift = 8 - Bits * (x % kPerByte + 1);
+        const RGBQUAD q = table[(s[x / kPerByte] >> shift) & kIndexMask];
+        o[0] = q.rgbRed;
+        o[1] = q.rgbGreen;
+        o[2] = q.rgbBlue;
+    }
+}
+
+// Reads a row of 16- or 32-bit pixels through the red, green and blue channels.
+template <uint32_t Bits>
+void ReadMaskRow(const BYTE* s, BYTE* o, UINT width, const MaskChannel* channels)
+{
+    for (UINT x = 0; x < width; ++x, s += Bits / 8, o += 3) {
+        uint32_t v = 0;
+        // The 16-bit word is put together low byte first, as the DIB stores it.
+        if constexpr (Bits == 16) v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+        else std::memcpy(&v, s, 4);
+        for (int c = 0; c < 3; ++c) o[c] = channels[c].Value(v);
+    }
+}
+
 } // namespace
 
 // Runs the same checks as _is6_DIBToRGB without reading pixels, so a caller can learn the
@@ -260,38 +298,21 @@
 
     const BYTE* base = static_cast<const BYTE*>(dib);
     const uint64_t colors = d.colors, stride = d.stride;
+    // Only 16 and 32 bits use the channels; making them is too cheap to need a condition.
+    const MaskChannel channels[3] = {MaskChannel(d.masks[0]), MaskChannel(d.masks[1]), MaskChannel(d.masks[2])};
     RGBQUAD table[256] = {};
     // Only the entries present are copied; the rest of the array stays black.
     if (bits <= 8) std::memcpy(table, base + d.tableOffset, size_t(colors) * 4);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* s = base + d.rowsOffset + stride * (d.topDown ? y : height - 1 - y);
         BYTE* o = rgb + size_t(y) * rgbRowBytes;
-        for (UINT x = 0; x < width; ++x, o += 3) {
-            if (bits <= 8) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0, both in byte 0; at 1 bit, x = 9 reads byte 1 with shift 8 -
-                // (1 + 1) = 6.
-                const UINT shift = 8 - bits * (x % (8 / bits) + 1);
-                const UINT index = (s[size_t(x) * bits / 8] >> shift) & ((1u << bits) - 1);
-                // A short table is legal, so a pixel may name an entry beyond it; such a pixel
-                // becomes black.
-                const RGBQUAD q = index < colors ? table[index] : RGBQUAD{0, 0, 0, 0};
-                o[0] = q.rgbRed;
-                o[1] = q.rgbGreen;
-                o[2] = q.rgbBlue;
-            } else if (bits == 24) {
-                o[0] = s[x * 3 + 2];
-                o[1] = s[x * 3 + 1];
-                o[2] = s[x * 3];
-            } else {
-                uint32_t v = 0;
-                // The 16-bit word is put together low byte first, as the DIB stores it.
-                if (bits == 16) v = uint32_t(s[x * 2]) | uint32_t(s[x * 2 + 1]) << 8;
-                else std::memcpy(&v, s + size_t(x) * 4, 4);
-                o[0] = MaskValue(v, d.masks[0]);
-                o[1] = MaskValue(v, d.masks[1]);
-                o[2] = MaskValue(v, d.masks[2]);
-            }
+        switch (bits) {
+        case 1: ReadIndexRow<1>(s, o, width, table); break;
+        case 4: ReadIndexRow<4>(s, o, width, table); break;
+        case 8: ReadIndexRow<8>(s, o, width, table); break;
+        case 16: ReadMaskRow<16>(s, o, width, channels); break;
+        case 24: SwapRedBlueRow(s, o, width); break;
+        case 32: ReadMaskRow<32>(s, o, width, channels); break;
         }
     }
     return Succeed();
